A line long enough to be laid out in pieces should still read as one line, but today the joins show. A piece can end in the middle of a word. Each piece also takes its text direction from its own content, so a piece of a right-to-left line that opens with a Latin word is laid out left to right. Please let pieces end where a line may break when such a place is near, and give them the direction their line opens with, also after edits. Without wrapping, spaces at a join must keep their width. Lines in a single piece should look as they do now.

Very long lines are laid out in separate pieces, and that division is an internal economy that a user should not notice. Two decisions in the present code make it noticeable: where snapBack places a cut, and how build chooses the text direction.

snapBack receives a wished position and looks at up to 64 units on either side of it with a Grapheme boundary finder. If the position is a grapheme boundary, it is returned as it is. In ordinary prose nearly every position is a grapheme boundary, so nearly every wished cut is accepted, including one inside a word. With wrapping on, the piece is then a layout of its own, so the row ends in the middle of that word although the wrap mode prefers word boundaries. Without wrapping, the two halves are shaped separately, which loses kerning, ligatures and the joined forms of Arabic letters at that point.

For example, take a text of 10000 units made of "word " repeated, and a wished cut at 3333. Words start at multiples of five, so 3333 lies between the r and the d. The present lines find a grapheme boundary there and return 3333. With the new lines the search window starts at 3205, and the last place at or before 3333 where a line may break is 3330, just after a space. snapBack returns 3330, and the next piece opens with a whole word.

QTextBoundaryFinder offers both Word and Line boundaries. I choose Line, because Word also reports a boundary before a space, and a cut there would make the next piece begin with the space. Line boundaries fall after the space and around the punctuation rules that wrapping follows, so a cut there resembles an ordinary wrap. They also suit scripts written without spaces, such as Chinese, where most positions already allow a break and the cut hardly moves.

A line break opportunity is not always a grapheme boundary. A combining mark that follows a space forms one grapheme with it, while the line breaking rules can allow a break between the two. I therefore check each candidate with the grapheme finder and step back to the previous one if it fails. Today a cut never splits such a pair when the finder sees a usable boundary, and that has to remain so.

The search needs a limit, because base64 data or a long identifier may have no break for thousands of units. I use 128 units back, which covers ordinary words and keeps the pieces close to even. If no break is found, the code falls back to the last grapheme boundary in the same window, and after that to the existing step off a low surrogate. A wished cut at 3333 in a line of nothing but the letter x still gives 3333. The one difference in the fallback is that it can now look 128 units back for a grapheme boundary instead of 64, which matters only for absurdly long clusters.

Cutting after a space creates a new difficulty in the unwrapped mode. There the pieces stand side by side, and a piece's width is its naturalTextWidth, which by default leaves out trailing spaces. If nearly every piece of prose ended with a space, the following piece would start one space too far left and the two words would touch. The present code already has this fault whenever a wished cut happens to land after a space, but the new cuts would make it the usual case.

QTextOption has a flag for exactly this, IncludeTrailingSpaces. I set it in build only when wrapping is off and the piece ends before the end of its line. Setting it for every unwrapped piece would be shorter, but it would also widen short lines that end in spaces, and so change the sideways scrolling range for text that has no joins at all. With wrapping on, trailing spaces hang at the end of a row as usual, so nothing is needed there.

The second decision is the direction. build calls isRightToLeft on the piece's own text, so only the first strong character of that piece counts. Take a long wrapped Hebrew line in which one piece happens to begin with "Qt". That piece is laid out left to right. The alignment there is AlignLeft without AlignAbsolute, which Qt mirrors for right-to-left text, so this piece sits at the left edge while its neighbours sit at the right. Under the new lines the opening of the line decides, and the piece becomes right to left like the others.

To find the line's direction I read at most pieceUnits units, which is 4096, from the start of the line. Scanning until a strong character turns up would be more complete, but a line of several megabytes of digits would then be read whole for every piece that is built. isRightToLeft cannot tell "left to right" from "nothing decided", so I need a small scan of my own that returns an optional. It skips characters inside isolates, as the bidirectional algorithm asks. When the opening decides nothing, the piece falls back to its own content, which is today's rule.

For a line of at most pieceUnits units, which is always a single piece, the opening is the entire line, so the first strong character found is the same one as before and the direction does not change. If an isolate is never closed, the scan returns nothing and the fallback asks isRightToLeft just as build does now.

Sharing the direction introduces a dependency that textChanged has to respect. It keeps the cached layouts of pieces the edit did not touch, which is correct while a piece depends only on its own text. If someone types a Latin letter at the very start of a long Hebrew line, however, the direction of every later piece changes as well. Splitting a line gives its tail a new opening, and joining two lines puts the tail under another line's opening. So for kept pieces of the edited lines I compare the direction recorded in the layout's text option with the one it should have now, and drop the layout if they differ. The layout holds both its option and its text, so no extra state is needed, and a dropped piece should simply be built again when it is next asked for. Layouts of lines outside the edit keep their place without this check, because their openings have not changed.

The recutting after an edit needs no new logic. The comment there already says that a neighbouring piece is cut again because a mark typed at a border joins the grapheme before it. The same now holds for a letter that joins the word before it, so I extend the comment with that reason. What remains visible with wrapping on is that the last row of a piece may be shorter than its neighbours, since each piece still wraps by itself.

A test should check that a cut in long prose falls just after a space, that a long line of one repeated letter is cut where it is today, and that a space followed by a combining mark is never split. For direction, a long Hebrew line with a Latin word opening a later piece should give right to left for that piece, and typing a Latin letter at the start should turn a later cached piece the next time it is laid out. Without wrapping, the width of a piece that ends in a space and has a successor should include that space, while a short line with trailing spaces should measure as before.

@@ -2,6 +2,7 @@
 #include "app/editor/TextViewLayout.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -16,6 +17,10 @@
 
 // How many pieces the cache keeps: several screens of rows, so a paint never evicts what it uses.
 constexpr std::size_t cacheLimit = 600;
+
+// How far before its wished place a cut may go to leave a word whole. Enough for ordinary words,
+// and little beside a piece, so the pieces stay nearly even.
+constexpr std::int64_t wordReach = 128;
 
 // Control characters have no glyph of their own; their pictures keep the text's length, so every
 // offset on screen is an offset in the text.
@@ -31,6 +36,57 @@
     }
     // QChar and char16_t are both 16-bit units, so the buffer is copied into the QString as it is.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The direction given by the first strong character of `text`, as the bidirectional algorithm
+// finds it: characters inside an isolate do not count. Nothing when no character decides.
+std::optional<Qt::LayoutDirection> strongDirection(QStringView text) {
+    int isolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text[++i]);
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0) return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction of the line over [start, end). Only a piece's worth of its opening is read, so a
+// line of megabytes without a strong character is not scanned whole for each of its pieces.
+std::optional<Qt::LayoutDirection> lineDirection(const TextSnapshot& text, std::int64_t start, std::int64_t end) {
+    const std::u16string opening = text.text({start, std::min(end - start, TextViewLayout::pieceUnits)});
+    return strongDirection(QStringView(opening));
+}
+
+// The direction to lay a piece out in: its line's, or its own content's when the line's opening
+// decides nothing.
+Qt::LayoutDirection pieceDirection(std::optional<Qt::LayoutDirection> line, const QString& text) {
+    return line.value_or(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The finder's last boundary at or before `at`; 0 or less when there is none inside the text.
+qsizetype boundaryUpTo(QTextBoundaryFinder& finder, qsizetype at) {
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -91,20 +147,26 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(estimatedWidth(length) / wrapWidth_)));
 }
 
-// Offsets into `around` are relative to low. A previous boundary at 0 or none (-1) is not trusted,
-// since low may itself be an artificial cut. In that case the only step taken is off a low
-// surrogate, and never before from.
+// Back to a place where a line may break, so no word is split between two pieces, or to a grapheme
+// boundary when no such place is near. Offsets into `around` are relative to low. A boundary at 0
+// or none (-1) is not trusted, since low may itself be an artificial cut. When neither search finds
+// one, the only step taken is off a low surrogate, and never before from.
 std::int64_t TextViewLayout::snapBack(std::int64_t at, std::int64_t from, std::int64_t to) const {
-    // Back to a grapheme boundary, looking only at a little text around the cut.
+    // Only a little text around the cut is looked at.
     const TextSnapshot& text = storage_.snapshot();
-    const std::int64_t low = std::max(from, at - 64);
+    const std::int64_t low = std::max(from, at - wordReach);
     const std::u16string around = text.text({low, std::min(to, at + 64) - low});
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(around.data()),
-                               static_cast<qsizetype>(around.size()));
-    finder.setPosition(static_cast<qsizetype>(at - low));
-    if (finder.isAtBoundary()) return at;
-    const qsizetype previous = finder.toPreviousBoundary();
-    if (previous > 0) return low + previous;
+    const auto* units = reinterpret_cast<const QChar*>(around.data());
+    const auto count = static_cast<qsizetype>(around.size());
+    const auto wished = static_cast<qsizetype>(at - low);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, units, count);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, units, count);
+    // A break inside a grapheme is passed over: a mark after a space is drawn on that space.
+    for (qsizetype place = boundaryUpTo(breaks, wished); place > 0; place = boundaryUpTo(breaks, place - 1)) {
+        graphemes.setPosition(place);
+        if (graphemes.isAtBoundary()) return low + place;
+    }
+    if (const qsizetype place = boundaryUpTo(graphemes, wished); place > 0) return low + place;
     return at > from && QChar::isLowSurrogate(text.at(at)) ? at - 1 : at;
 }
 
@@ -215,8 +277,12 @@
     layout.setText(text);
     layout.setFont(font_);
     QTextOption option;
-    // Direction comes from the piece's own content.
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Direction comes from the line's opening, so all pieces of a line run and align the same way.
+    const std::int64_t lineStart = storage_.snapshot().lineStart(piece.line);
+    option.setTextDirection(pieceDirection(lineDirection(storage_.snapshot(), lineStart, lineEnd(piece.line)), text));
+    // Another piece stands beside this one. Cuts fall after spaces, and without the flag the
+    // natural width leaves those out, so the next piece would start too early.
+    if (!wraps() && piece.end() < lineEnd(piece.line)) option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setWrapMode(wraps() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // AlignAbsolute keeps unwrapped right-to-left text anchored at the left edge with the other
     // rows.
@@ -436,7 +502,8 @@
 
     // Pieces untouched by the edit are kept with what is known of them: those before it in the
     // first line, those after it in the last. The touched ones (and a neighbour, since a mark
-    // typed at a border joins the grapheme before it) are cut again.
+    // typed at a border joins the grapheme before it, and a letter the word before it) are cut
+    // again.
     std::size_t headKept = 0;
     std::int64_t headEnd = firstStart; // where the kept head pieces end
     if (head) {
@@ -522,16 +589,26 @@
         if (tail) lastKept = rebuild(newLast, nullptr, 0, text.lineStart(newLast), tailStart, after, tailFrom);
     }
 
-    // Layouts of kept pieces stay, under their new line and index.
+    // Layouts of kept pieces stay, under their new line and index. The edit may have changed the
+    // opening of their line, and with it the direction; a layout in the old direction is dropped.
+    const std::optional<Qt::LayoutDirection> firstDirection = lineDirection(text, firstStart, lineEnd(first));
+    const std::optional<Qt::LayoutDirection> lastDirection = lineDirection(text, text.lineStart(newLast), lastEnd);
+    auto sameDirection = [](const Entry& entry, std::optional<Qt::LayoutDirection> direction) {
+        return entry.layout->textOption().textDirection() == pieceDirection(direction, entry.layout->text());
+    };
     std::map<Key, Entry> kept;
     for (auto& [key, entry] : cache_) {
         const auto [line, index] = key;
-        if (line < first) kept.emplace_hint(kept.end(), key, std::move(entry));
-        else if (line > oldLast) kept.emplace_hint(kept.end(), Key{line + shift, index}, std::move(entry));
-        else if (line == first && static_cast<std::size_t>(index) < firstKept.head) kept.emplace(key, std::move(entry));
-        else if (line == oldLast && lastKept.tail && static_cast<std::size_t>(index) >= lastKept.tailFrom)
-            kept.emplace(Key{newLast, index - static_cast<std::int64_t>(lastKept.tailFrom) + static_cast<std::int64_t>(lastKept.tailAt)},
-                         std::move(entry));
+        if (line < first) {
+            kept.emplace_hint(kept.end(), key, std::move(entry));
+        } else if (line > oldLast) {
+            kept.emplace_hint(kept.end(), Key{line + shift, index}, std::move(entry));
+        } else if (line == first && static_cast<std::size_t>(index) < firstKept.head) {
+            if (sameDirection(entry, firstDirection)) kept.emplace(key, std::move(entry));
+        } else if (line == oldLast && lastKept.tail && static_cast<std::size_t>(index) >= lastKept.tailFrom) {
+            const std::int64_t moved = static_cast<std::int64_t>(lastKept.tailAt) - static_cast<std::int64_t>(lastKept.tailFrom);
+            if (sameDirection(entry, lastDirection)) kept.emplace(Key{newLast, index + moved}, std::move(entry));
+        }
     }
     cache_ = std::move(kept);
 
